When decoding a stored host key record fails, the object that was being filled is left half changed: some fields come from the refused record and others from before the call. A caller that catches the exception and goes on with the entry works with a record that never existed. Decoding should be all or nothing, for the plain record and for the entry that also requires a usable key. A refused record leaves every field as it was before the call. The exceptions, their texts and the result of a successful decode stay as they are.

HostKeyRecord::Decode reads straight into the members of the object it is called on. Its own comment admits the consequence: after an exception the object may hold a mix of new and old values. The function can fail in two ways. A record that ends inside a field raises "premature end of data", and bytes after a version 0 record raise "unexpected data". HostKeyEntry::Decode adds a third failure, "invalid host key", which it raises only after the base decode has already replaced all the fields.

The first failure shows the mix most clearly. Take an entry with host "alpha", port 22 and a good key, and decode a version 0 record for host "beta", port 2222, whose key blob is cut short. Today the host, port, added time and comment are assigned before ReadBlockString finds too few bytes. The caller gets "premature end of data" and an object with host "beta", port 2222 and the key blob of "alpha". With the change the caller gets the same exception, and the object still says "alpha", 22, with its own time, comment and key.

The second failure leaves a different kind of damage. If a complete version 0 record is followed by the two bytes 07 08, the present lines move those bytes into extensionData and only then test the version and throw. The object is left at version 0 with two bytes of extension data. Since encoding writes the extension data behind the other fields, writing that object out would give a record that Decode itself refuses. With the change the two bytes land in a temporary object and disappear with it.

The remedy is to read into a separate HostKeyRecord and take its fields over only when every check has passed. The alternative is to save the old values first and restore them in a catch block. That needs a copy of everything on each call, successful or not, and the restoring itself could fail for lack of memory. Asking callers to decode into a fresh object is no better, because each of them would have to remember it, whereas the decoder can guarantee it in one place.

The takeover itself must not fail either. Assign looks like the natural tool, but it copies the host, the comment, the key blob and the extension data, and each of those copies may allocate. If one of them throws, the object is mixed again. So I exchange the fields instead, in a small file-local function, SwapFields. The strings, the SecByteBlock and the ByteQueue have their own swap members, which exchange their internals without allocating, and the remaining three fields are plain values. A std::swap on the whole record would not do, because HostKeyRecord declares only copy operations and would go through Assign.

HostKeyEntry::Decode needs its own temporary as well. If only the base function became all or nothing, a record that is well formed but carries an unusable key would pass the base decode, replace the fields, and then be refused by IsValid. IsValid reads the key through the entry's virtual getters, so the temporary has to be a HostKeyEntry and not just a record. I call HostKeyRecord::Decode on it explicitly, because the unqualified name would call the entry's own Decode again and never end.

That makes two temporaries per decoded entry, one in each function. The cost is small: the fields are exchanged and never copied, and constructing a default record reads the clock once for addedTime, a value that the decoded time then overwrites. The information parsed by IsValid now probably stays with the temporary entry, so the first later request for a fingerprint parses the blob once more. I accept that, since a key blob is short and the result is the same.

Some details of the decode become simpler. The temporary starts with empty extension data, so extensionData.Clear() and the comment explaining it have no purpose any more. After a successful decode the extension bytes of an earlier record still do not survive, because the exchange moves them into the temporary, which is then destroyed. The version rule is untouched: a record starting with 1, 0 still gives version 1.

The callers that decode get the same exceptions with the same texts, in the same order of checks. The only difference they can observe is the state of the object after a failure. HostKeyStore.cpp decodes registry values into an entry, so it has to be checked that nothing there reads the host or port of a refused record from the entry after catching the exception. I think that unlikely, because the old comment already warned that the values were unreliable.

Tests should start from an entry whose fields are all filled, extension data included, and compare its encoded bytes before and after a failed decode. Three records are needed: one cut inside the key blob, a version 0 record with trailing bytes, and a complete record with an unknown key algorithm. Each should raise its present text and leave the encoded bytes identical. A fourth case should decode a version 0 record over an entry that holds extension data and check that none of it remains.

@@ -2,7 +2,8 @@
  * Converts a trusted host key to and from its stored bytes. HostKeyRecord writes and reads the
  * fields in one fixed order; HostKeyEntry packs that output into a block of exact size and, when
  * decoding, also requires a usable key. Trailing bytes of later versions pass through
- * extensionData, so decoding and encoding again keeps them.
+ * extensionData, so decoding and encoding again keeps them. Decoding is all or nothing: a refused
+ * record leaves the object with the values it had before.
  */
 #include "clientcfg/HostKeyEntry.h"
 
@@ -10,6 +11,25 @@
 #include "ssh2/sshlib/Wire.h"
 
 #include <cryptopp/filters.h>
+
+#include <utility>
+
+namespace {
+
+// Exchanges every field of the two records, the extension data included. Unlike Assign it allocates
+// nothing, so it cannot fail half-way.
+void SwapFields(HostKeyRecord& a, HostKeyRecord& b)
+{
+    std::swap(a.version, b.version);
+    a.host.swap(b.host);
+    std::swap(a.port, b.port);
+    std::swap(a.addedTime, b.addedTime);
+    a.comment.swap(b.comment);
+    a.keyBlob.swap(b.keyBlob);
+    a.extensionData.swap(b.extensionData);
+}
+
+} // namespace
 
 void HostKeyRecord::Assign(const HostKeyRecord& other)
 {
@@ -38,10 +58,11 @@
     extension.TransferAllTo(out);
 }
 
-// Fields are overwritten as they are read, so after an exception the object may hold a mix of new
-// and old values.
+// The fields are read into a separate record and taken over only when all of them are accepted, so
+// after an exception the object still holds its earlier values.
 void HostKeyRecord::Decode(const CryptoPP::SecByteBlock& record)
 {
+    HostKeyRecord decoded;
     CryptoPP::StringStore in(record.data(), record.size());
     ReadRecordFields(PrematureEndOfData, [&] {
         BYTE leading = 0;
@@ -49,20 +70,20 @@
         SSH::ReadByte(in, leading);
         SSH::ReadByte(in, versionByte);
         // A record starting with 1, 0 has version 1 and is written back as 0, 1.
-        version = std::max(leading, versionByte);
-        SSH::ReadString(in, host);
-        SSH::ReadUint32(in, port);
+        decoded.version = std::max(leading, versionByte);
+        SSH::ReadString(in, decoded.host);
+        SSH::ReadUint32(in, decoded.port);
         uint64_t time = 0;
         SSH::ReadUint64(in, time);
-        addedTime = DateTime(static_cast<int64_t>(time));
-        SSH::ReadString(in, comment);
-        SSH::ReadBlockString(in, keyBlob);
+        decoded.addedTime = DateTime(static_cast<int64_t>(time));
+        SSH::ReadString(in, decoded.comment);
+        SSH::ReadBlockString(in, decoded.keyBlob);
     });
-    // The transfer appends, so bytes of an earlier record must go first.
-    extensionData.Clear();
-    in.TransferAllTo(extensionData);
-    if (version == 0 && !extensionData.IsEmpty())
+    in.TransferAllTo(decoded.extensionData);
+    if (decoded.version == 0 && !decoded.extensionData.IsEmpty())
         throw CryptoPP::InvalidDataFormat("unexpected data");
+    // Must stay behind the last check.
+    SwapFields(*this, decoded);
 }
 
 HostKeyEntry::HostKeyEntry(const utf8string& host, DWORD port, const CryptoPP::SecByteBlock& blob)
@@ -83,9 +104,13 @@
 
 void HostKeyEntry::Decode(const CryptoPP::SecByteBlock& record)
 {
-    HostKeyRecord::Decode(record);
-    if (!IsValid())
+    // The key is checked on a separate entry, so a record with an unusable key replaces nothing. The
+    // call is qualified because the entry's own Decode would call itself.
+    HostKeyEntry decoded;
+    decoded.HostKeyRecord::Decode(record);
+    if (!decoded.IsValid())
         throw CryptoPP::InvalidDataFormat("invalid host key");
+    SwapFields(*this, decoded);
 }
 
 void HostKeyEntry::SetKeyBlob(const CryptoPP::SecByteBlock& blob)
